The single-file MP3 benchmark measures constant bit rate only when lame is installed. Without it, the only file measured is our own writer's VBR one. The rows are also bare numbers, and if lame fails on the first of its two encodings, the second silently takes the first one's row.

Please have our writer's constant bit rate file measured on any machine, as an additional row after the existing three. Each existing number should always stand for the same encoding. Measured rows should show their encoding and average bit rate, and a skipped row should say which encoding is missing.

`BM_MeasureOne30sMp3` takes an index from 0 to 2 and looks it up in `spots().kinds()`, a plain vector of paths. The `Spots` constructor always puts our writer's VBR file there first. The two lame files follow only if `command -v lame` succeeds and each encoding run returns 0. On a machine without lame the vector holds one path, so rows 1 and 2 are skipped with "lame is not installed" and no constant bit rate file is measured at all.

That gap matters because constant and variable bit rate files differ in their frames and in their header. `measureSpot` counts the frames of MPEG audio, so the cost of one encoding doesn't necessarily stand for the cost of the other. The writer can already fill the gap: `AudioKind::Mp3Cbr` makes a constant bit rate file with an Info header through libsndfile. The benchmark uses that same writer for its VBR file, so a second call needs no new tool.

The second weakness is the link between a row number and an encoding. The comment on `kinds()` says that 1 is lame's 128 kbit/s file and 2 is its `-V 2` file, but the vector grows only on success. Suppose lame is installed, `-b 128` fails and `-V 2` succeeds. Today `m_paths` then holds two entries, the `-V 2` file sits at index 1, row 1 reports its time as if it were constant bit rate, and row 2 is skipped with a message saying that lame is not installed. With fixed places, row 1 is skipped and names `lame -b 128`, while row 2 measures the `-V 2` file.

I therefore store a small `SpotKind` with a name and a path instead of a bare path, and I add an entry whether or not lame made its file. An empty path means that there is nothing to measure. The vector always has four entries, and the position of each depends only on the order of the calls in the constructor. The alternative is to keep bare paths and derive the name from the index in the benchmark. That would put the same mapping in two places, and it would still be wrong after a failed encoding.

The writer's constant bit rate file goes last, at index 3, although placing it beside the writer's VBR file would read more neatly. Anyone who compares figures over time does so by row name, and the row name contains the index. Appending keeps 0, 1 and 2 with the meanings that the comment already gives them. For the same reason I don't name the argument or register a separate benchmark per encoding, since either would rename the existing rows.

The name reaches the output through `state.SetLabel`, which leaves the row name alone. I also add a `kbit/s` counter, computed as the file's bits divided by the spot's length in ms, because bits per millisecond are kilobits per second. A file of 480,000 bytes holds 3,840,000 bits, and dividing by 30,000 gives 128. For the VBR rows this is an average over the whole file, including its headers, which is precise enough to put two timings side by side.

Both the label and the counter are set after the timing loop, so reading the file size doesn't enter the measured time. The rows report aggregates only, over nine repetitions. The label is the same in all nine, so it should carry over to the aggregate rows, and the counter's median is simply its constant value. The counter's deviation rows should be zero, which is harmless.

The constructor would become hard to follow if each encoding repeated the steps of building a path, encoding and storing. Two private helpers take that over: `addWritten` for our writer and `addFromLame` for lame. `addFromLame` keeps the quiet `command -v lame` probe and joins it to the encoding with `&&`, so a machine without lame still gets no complaint from the shell. The probe now runs once for each of the two lame encodings instead of once in total. That is negligible, because `spots()` builds its static instance once and the benchmark calls it before its timing loop.

The skip message has to change with this. An empty path can mean that lame is absent or that it returned an error, and "lame is not installed" is wrong in the second case. The new text starts with the encoding's name and gives both possible causes. I don't try to tell the causes apart, since the remedy is to run lame by hand in either case. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The 50 spot copies are made from the first path in the vector, which must remain our writer's VBR file. `addWritten` for that file is therefore still the first call, and the copying now takes `m_kinds.front().path`. The load benchmark requires the 300 lengths to sum to exactly 300 times 30,000 ms, so its input shouldn't switch to another encoding as a side effect.

The existing check at the end of the benchmark accepts a length from 30,000 to 30,052 ms with no issue, and it now covers the constant bit rate file too. I expect that file to pass because its Info header probably lets the encoder's padding be accounted for as in the VBR file, but this still has to be confirmed by a run. I keep the bounds as they are. If the new row fell outside them, that would be a finding about measuring constant bit rate files and no reason to loosen the check.

Two runs are worth doing by hand. Without lame, rows 0 and 3 should show timings with the labels `writer VBR` and `writer CBR`, and rows 1 and 2 should be skipped under the names `lame -b 128` and `lame -V 2`. With lame installed, all four rows should be timed, with row 1 close to 128 in the `kbit/s` column. The price is a longer run: a fourth row with a minimum of 0.5 s and nine repetitions adds roughly 4.5 s or somewhat more.

@@ -1,6 +1,7 @@
-// Measuring 30 s MP3 advert spots: one file at a time, and a day's load where 300 path
-// lines name 50 distinct files in several spellings. Repeated runs report their median, so
-// that the other work of a shared machine doesn't decide the figure.
+// Measuring 30 s MP3 advert spots: one file at a time in four encodings, each row labelled
+// with its own, and a day's load where 300 path lines name 50 distinct files in several
+// spellings. Repeated runs report their median, so that the other work of a shared machine
+// doesn't decide the figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +22,14 @@
 constexpr int kDistinctSpots = 50;
 constexpr int kSpots = 300;
 
-// The 30 s spots: our own writer's VBR file with a Xing header always, and what lame makes
-// (constant and variable bit rate) when it is installed.
+// One encoding of the 30 s spot.
+struct SpotKind {
+    std::string name;  // what its benchmark row is labelled with
+    std::string path;  // empty when its encoder made no file
+};
+
+// The 30 s spots: our own writer's VBR file with a Xing header and CBR file with an Info
+// header always, and what lame makes (constant and variable bit rate) when it is installed.
 class Spots {
 public:
     Spots() {
@@ -39,23 +46,15 @@
             samples[i] =
                 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * (300 + 20 * t) * t));
         }
-        m_paths.push_back(m_folder + "/writer_vbr.mp3");
-        kalmero::writeAudioFile(m_paths.back(), kalmero::AudioKind::Mp3, kRate, samples);
         const std::string wav = m_folder + "/source.wav";
         kalmero::writeAudioFile(wav, kalmero::AudioKind::Wav, kRate, samples);
-        if (std::system("command -v lame > /dev/null 2>&1") == 0) {
-            for (const char* options : {"-b 128", "-V 2"}) {
-                const std::string out =
-                    m_folder + "/lame" + std::to_string(m_paths.size()) + ".mp3";
-                const std::string command =
-                    std::string("lame --quiet ") + options + " '" + wav + "' '" + out + "'";
-                if (std::system(command.c_str()) == 0) {
-                    m_paths.push_back(out);
-                }
-            }
-        }
+        // The order is the benchmark's argument (see kinds): new encodings go at the end.
+        addWritten("writer VBR", "writer_vbr.mp3", kalmero::AudioKind::Mp3, samples);
+        addFromLame("-b 128", wav);
+        addFromLame("-V 2", wav);
+        addWritten("writer CBR", "writer_cbr.mp3", kalmero::AudioKind::Mp3Cbr, samples);
         for (int i = 0; i < kDistinctSpots; ++i) {
-            std::filesystem::copy_file(m_paths.front(),
+            std::filesystem::copy_file(m_kinds.front().path,
                                        m_folder + "/spot_" + std::to_string(i) + ".mp3");
         }
     }
@@ -64,12 +63,30 @@
     Spots& operator=(const Spots&) = delete;
 
     const std::string& folder() const { return m_folder; }
-    // 0: our writer's VBR; 1, 2: lame's CBR 128 kbit/s and VBR -V 2, when installed.
-    const std::vector<std::string>& kinds() const { return m_paths; }
+    // 0: our writer's VBR; 1, 2: lame's CBR 128 kbit/s and VBR -V 2, without a path when
+    // lame made no file; 3: our writer's CBR.
+    const std::vector<SpotKind>& kinds() const { return m_kinds; }
 
 private:
+    // Adds the spot as our own writer encodes it.
+    void addWritten(const std::string& name, const std::string& file, kalmero::AudioKind kind,
+                    const std::vector<float>& samples) {
+        const std::string path = m_folder + "/" + file;
+        kalmero::writeAudioFile(path, kind, kRate, samples);
+        m_kinds.push_back({name, path});
+    }
+    // Adds the spot as lame encodes the WAV file with these options. The kind keeps its
+    // place, without a path, when lame is not installed or fails.
+    void addFromLame(const std::string& options, const std::string& wav) {
+        const std::string out = m_folder + "/lame" + std::to_string(m_kinds.size()) + ".mp3";
+        const std::string command = "command -v lame > /dev/null 2>&1 && lame --quiet " +
+                                    options + " '" + wav + "' '" + out + "'";
+        const bool made = std::system(command.c_str()) == 0;
+        m_kinds.push_back({"lame " + options, made ? out : std::string()});
+    }
+
     std::string m_folder;
-    std::vector<std::string> m_paths;
+    std::vector<SpotKind> m_kinds;
 };
 
 const Spots& spots() {
@@ -78,23 +95,27 @@
 }
 
 void BM_MeasureOne30sMp3(benchmark::State& state) {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    if (kind >= spots().kinds().size()) {
-        state.SkipWithError("lame is not installed");
+    const SpotKind& kind = spots().kinds().at(static_cast<std::size_t>(state.range(0)));
+    if (kind.path.empty()) {
+        const std::string why = kind.name + ": lame is not installed or made no file";
+        state.SkipWithError(why.c_str());
         return;
     }
-    const std::string& path = spots().kinds()[kind];
     kalmero::SpotMeasure measure;
     for (auto _ : state) {
-        measure = kalmero::measureSpot(path);
+        measure = kalmero::measureSpot(kind.path);
         benchmark::DoNotOptimize(measure.ms);
     }
+    state.SetLabel(kind.name);
+    // The file's average bit rate: bits per ms are kbit/s.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(kind.path));
+    state.counters["kbit/s"] = bytes * 8 / static_cast<double>(kSpotMs);
     if (measure.ms < kSpotMs || measure.ms > kSpotMs + 52 || measure.issue.any()) {
         state.SkipWithError("the spot did not measure as made");
     }
 }
 BENCHMARK(BM_MeasureOne30sMp3)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(9)
